On PostgreSQL, undoing a compensation can give a bill back a different amount from the one its deleted adjustments hold. The adjustments are read without a lock. If another transaction changes or adds one before the delete, the bill gets the old amount while the new row disappears, and the balance stays wrong with no trace. The adjustments given back must be the same rows, with the same values, as those deleted. If their number still differs at the delete, the reversal should fail with a DbError marked as a conflict. Outcomes, refusals and audit row stay as they are.

A reversal has to do two things with the rows of AJUSTEREC and AJUSTEPAG: add their amounts back to the bills, and delete them. Today these are two separate looks at the tables. AdjustmentsOf runs a plain SELECT, GiveBack passes each value to BalanceMover, and later DeleteRows removes whatever carries the compensation's keys at that moment. Nothing ties the rows read to the rows deleted.

On SQLite this does no harm, because the write transaction already holds the whole database. On PostgreSQL, under the usual READ COMMITTED isolation, each statement sees its own snapshot, and a plain SELECT does not wait for a writer that has an uncommitted change to the same row. The DELETE does wait, and then removes the newer version. The contract in the header says that the rows read are locked FOR UPDATE, and the adjustments are an exception to that.

Take a payable bill with an original value of 200.00 and one adjustment of 50.00, so its balance is 150.00. Another transaction raises the adjustment to 70.00 and lowers the balance to 130.00, but has not committed. The reversal's SELECT returns 50.00. BalanceMover then locks the bill, waits for the commit, reads 130.00 and writes 180.00. The DELETE removes the row that now says 70.00. The compensation is gone, the bill is 20.00 short, and ReverseCompensation returns Reversed. If the SELECT goes through Locked, it waits for the other transaction itself, returns 70.00, and the bill ends at 200.00.

Whether another writer really changes an adjustment without first locking the compensation still has to be checked. The convention is that every writer takes the compensation first, and a writer that follows it is already kept out. I still want the reversal to be right without relying on that, since the failure is silent and concerns money, and since a lock on the rows is cheap.

A row lock covers only rows that exist when the SELECT runs. If an adjustment of 10.00 were committed after the read, today's DELETE would take it along and the 10.00 would never reach its bill. A foreign key to the locked compensation probably blocks such an insert, but that depends on the schema. So I also compare the number of rows deleted on each side with the number of adjustments read. With one adjustment read and two rows deleted, DeleteAdjustments throws, and the caller's transaction can roll back. Together, the lock fixes the values and the count catches a change in the set.

For the error I choose DbFault::Conflict rather than DbFault::Other, which the vanished compensation uses. A second run reads the adjustments afresh and would see the additional row, which is exactly what Conflict promises: running the transaction again may succeed. A missing compensation is different, because it was locked at the start and its loss points to something broken. The message names no keys or amounts, in line with the rule that DbError never carries bound values.

I considered deleting first with a RETURNING clause and giving back what it returns, which would make the two sets identical by construction. That asks for a recent SQLite, and the returned rows have no guaranteed order, so they would have to be sorted before the bills are locked by key. I also considered summing the adjustments again just before the delete, but without a lock that only narrows the window. Locked is the helper that the other reads in ReverseCompensation already go through.

To compare the sets, the adjustments have to outlive GiveBack. I therefore read both sides in ReverseCompensation and pass the vectors to GiveBack and DeleteRows. This also makes the order plain in the code: both reads come before the first balance moves, where today it takes a comment in GiveBack to say that it must run before DeleteRows. The SELECT keeps its ORDER BY on the bill key, so the balances still move in that order. The deletes keep their sequence too: BAIXAPAG, BAIXAREC, AJUSTEPAG, AJUSTEREC, then ITCOMPCONTREC.

A side without adjustments gives an empty vector, moves nothing and expects zero rows deleted, so a compensation with no AJUSTEPAG rows passes as before. Several adjustments on one bill are still moved one by one and counted one by one. Two things outside this code need a look. PostgreSQL requires the UPDATE privilege for SELECT FOR UPDATE, so the server's role must have it on both adjustment tables. The count also assumes that deleting BAIXAPAG or BAIXAREC does not cascade into the adjustments, which is probably so, since the tables are deleted one by one.

The valuable test needs PostgreSQL and two connections: one holds an uncommitted change of an adjustment from 50.00 to 70.00 together with the bill's balance, the other starts the reversal, and after the first commits the bill must stand at 200.00. On SQLite, a test should pin that an ordinary reversal with adjustments on both sides restores both balances and leaves no adjustment behind, and that one with no payable adjustments still returns Reversed. That guards the count against refusing valid reversals.

@@ -1,8 +1,9 @@
 /*
  * Undoes a compensation. It locks the compensation and its receivable bill, sorts each settlement
  * table's rows into none, planned or realised, and returns a refusal outcome in a fixed order.
- * Otherwise it gives the adjusted amounts back to the bills through BalanceMover, deletes the rows
- * children first, and records an 'E' audit row.
+ * Otherwise it locks and reads the adjustments, gives their amounts back to the bills through
+ * BalanceMover, deletes the rows children first, checking that as many adjustments go as were
+ * given back, and records an 'E' audit row.
  */
 #include "store/reversal.h"
 
@@ -42,12 +43,13 @@
     const QLatin1String branch(side.bills.branch);
     const QLatin1String number(side.bills.number);
     // Ordered by bill key, so that GiveBack moves balances in key order.
-    QSqlQuery query = Run(db,
-                          QStringLiteral("SELECT %1, %2, %3 FROM %4")
-                                  .arg(branch, number, QLatin1String(side.adjustment),
-                                       QLatin1String(side.adjustments)) +
-                              kWhereComp + QStringLiteral(" ORDER BY %1, %2").arg(branch, number),
-                          {{"CDEMPRESA", r.empresa}, {"NRLANCCOMPREC", r.numero}});
+    const QString select = QStringLiteral("SELECT %1, %2, %3 FROM %4")
+                               .arg(branch, number, QLatin1String(side.adjustment),
+                                    QLatin1String(side.adjustments)) +
+                           kWhereComp + QStringLiteral(" ORDER BY %1, %2").arg(branch, number);
+    // Locked, so that the values given back are still the rows' values when they are deleted.
+    QSqlQuery query =
+        Run(db, Locked(db, select), {{"CDEMPRESA", r.empresa}, {"NRLANCCOMPREC", r.numero}});
     std::vector<Adjustment> adjustments;
     while (query.next())
         adjustments.push_back(
@@ -57,12 +59,23 @@
 }
 
 // Gives every bill of the side back exactly what the compensation's adjustment took.
-void GiveBack(const QSqlDatabase& db, const BillSide& side, const Reversal& r) {
+void GiveBack(const QSqlDatabase& db, const BillSide& side,
+              const std::vector<Adjustment>& adjustments) {
     BalanceMover mover(db, side.bills);
-    // Reads the adjustments before DeleteRows removes them, which is why ReverseCompensation calls
-    // it first.
-    for (const Adjustment& a : AdjustmentsOf(db, side, r))
+    for (const Adjustment& a : adjustments)
         mover.Move(a.branch, a.number, a.value);
+}
+
+// Deletes the side's adjustments, which must be as many as were given back. The lock on the rows
+// read does not keep new ones out, and one deleted unseen would leave its bill short.
+void DeleteAdjustments(const QSqlDatabase& db, const BillSide& side,
+                       const std::vector<Adjustment>& adjustments, const Reversal& r) {
+    const int deleted =
+        Run(db, QStringLiteral("DELETE FROM %1").arg(QLatin1String(side.adjustments)) + kWhereComp,
+            {{"CDEMPRESA", r.empresa}, {"NRLANCCOMPREC", r.numero}})
+            .numRowsAffected();
+    if (deleted != static_cast<int>(adjustments.size()))
+        throw DbError("adjustments changed while being given back", DbFault::Conflict);
 }
 
 // Settlements of a compensation: the table and its key, by which they are locked.
@@ -94,7 +107,8 @@
     return settled;
 }
 
-void DeleteRows(const QSqlDatabase& db, const Reversal& r) {
+void DeleteRows(const QSqlDatabase& db, const std::vector<Adjustment>& receivableAdjustments,
+                const std::vector<Adjustment>& payableAdjustments, const Reversal& r) {
     const std::initializer_list<Binding> keys = {{"CDEMPRESA", r.empresa},
                                                  {"NRLANCCOMPREC", r.numero}};
     // Payable settlement items carry no compensation number, so they are found through their
@@ -106,8 +120,11 @@
                        "P.NRLANCCOMPREC = :NRLANCCOMPREC)"),
         keys);
     // Children before the compensation they point at.
-    for (const char* table : {"BAIXAPAG", "BAIXAREC", "AJUSTEPAG", "AJUSTEREC", "ITCOMPCONTREC"})
+    for (const char* table : {"BAIXAPAG", "BAIXAREC"})
         Run(db, QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)) + kWhereComp, keys);
+    DeleteAdjustments(db, kPayable, payableAdjustments, r);
+    DeleteAdjustments(db, kReceivable, receivableAdjustments, r);
+    Run(db, QStringLiteral("DELETE FROM ITCOMPCONTREC") + kWhereComp, keys);
     // The compensation was locked at the start, so exactly one row must go.
     if (Run(db, QStringLiteral("DELETE FROM COMPCONTREC") + kWhereComp, keys).numRowsAffected() !=
         1)
@@ -158,9 +175,13 @@
     if (payablesSide == Settled::Realised || (payables && payablesSide == Settled::None))
         return ReversalOutcome::PayablesRealised;
 
-    GiveBack(db, kReceivable, r);
-    GiveBack(db, kPayable, r);
-    DeleteRows(db, r);
+    // Both sides are read and locked before the first balance moves; DeleteRows checks against
+    // what was read here.
+    const std::vector<Adjustment> receivableAdjustments = AdjustmentsOf(db, kReceivable, r);
+    const std::vector<Adjustment> payableAdjustments = AdjustmentsOf(db, kPayable, r);
+    GiveBack(db, kReceivable, receivableAdjustments);
+    GiveBack(db, kPayable, payableAdjustments);
+    DeleteRows(db, receivableAdjustments, payableAdjustments, r);
     Run(db,
         QStringLiteral("INSERT INTO AUDITCOMPREC (CDEMPRESA, NRLANCCOMPREC, IDOPERACAO, "
                        "CDOPERADOR, DTHRAUDITORIA, CDFILIBOLREC, NRLANBOLREC, VRTOTALCOMREC) "
